The tests for the orc war check its two announcements too loosely. The rumble is counted before the later spawn, so a repeat from that spawn goes unnoticed. The peace message is counted once at the end, so it could come with the wrong kill. The test of a normal game's hundred and first spawn ignores the log. I want these tests to tie each announcement to the step that causes it, and to show silence at the other steps. A war that starts through a world heartbeat needs the same coverage, because the player learns of these turns from the log.

The war and the peace each announce themselves with one line in the message log. The tests read that log through LOGCAPTURE, whose text() returns the whole panel, and countOf then counts hits in it. That gives a total for the life of the capture. A total answers how often a message has come so far, but the interesting question in these tests is which spawn or kill made it come.

The gap is clearest in InvasionStartsAboveTheThreshold. It counts "You hear a distant rumble." right after the spawn that starts the war, and expects 1. Then it sets the farmer to STRATEGY_BUY, spawns once more and checks only that the strategy survives. If that later spawn announced the war again without touching strategies, the test would still pass, because nobody reads the log after that point.

The same test also fails to place the first rumble. At the threshold it checks the invasion flag, the avatar's wait and the farmer's strategy, but not the log. In a normal game, a rumble on the spawn that reaches 150 and silence on the one that reaches 151 would still give a total of 1 when the count is finally taken. The player would hear of a war one orc too early, and the test would accept it.

TheLastOrcBringsPeaceOnce has a similar weakness. It kills from 2 to 1, from 1 to 0 and once more at 0, and counts "You feel a sense of peace." only after the third call. A message that came with the first kill instead of the second gives the same total of 1. The checks on isWaiting() do place the end of the wait, but the message could drift away from it unnoticed.

What I want from LOGCAPTURE is therefore the number of new hits since the last time I asked. I add a member called heard, which takes the message text, counts all its hits in the panel, subtracts the total remembered for that same text and stores the new total. A first call has nothing to subtract, because a std::map entry of type int starts at 0. This needs the standard <map> header.

One alternative is to empty the panel after each reading, since PANEL has a clear(). I prefer not to, because text() should keep returning everything the capture has caught, and because clearing ties the tests to how the log resumes writing afterwards. Another is to remember the length of the text and search only behind it. That works only if a row's text grows strictly at its end, which I would have to check in PANEL. A difference of two counts depends on neither.

I keep the remembered totals per message rather than one mark for the whole log. With a single mark, asking about the rumble would also use up a peace message that arrived in the same step, and the order of two checks would change their results. With one entry per text, the questions are independent. The new heartbeat case asks about both messages in each round, so this matters there.

The counting has one limit. If the panel scrolled, an old hit would leave the text and the difference could come out too low, even negative. These tests produce few messages in a panel of 20 rows, so I do not expect that, but a sentence at the declaration should say it. Since heard needs countOf, which is defined after the class, I declare it in the class and define it just below countOf.

With heard in place, the normal row of the invasion test reads as a sequence. The spawn from 149 to 150 must give 0 new rumbles, the one to 151 must give 1, and the later one must give 0. Today only the total of 1 after the second spawn is checked. If the third spawn rumbled again, the present lines would pass, while the new check would see 1 where it expects 0. The old check is not lost, because 0 followed by 1 implies the same total.

For the peace test the expected sequence over the three kills is 0, 1, 0, which again adds up to the total of 1 that is checked today. NormalGameInvadesOnTheHundredAndFirstSpawn starts from 50 orcs and gets a capture too. A hundred spawns must leave the log free of the rumble, and the next spawn must bring it exactly once. That covers a long quiet stretch, where the invasion test makes only a single step before the threshold.

I also want the war to start the way it does in play, from a spawn that the simulator releases during doHeartbeat. Three rounds starting from 149 orcs each queue an ORCSPAWN event for the current turn and run one heartbeat. The first round must leave peace and no rumble, the second must bring war and one rumble, and the third must keep the war with no new rumble. The peace message must stay away in all three.

A spawn event reschedules itself, and the interval comes from the difficulty row. I therefore do not assert exact orc counts in those rounds. An extra orc from a rescheduled event in the second or third round could not alter the expected flags or messages, because both rounds already lie above 150. The room has no stairs, so no invader should climb into it. The two message texts now appear in several tests, so I give each a named constant, which keeps a typing slip from turning an expected 0 into an empty check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "creatures/item.h"
@@ -34,8 +35,16 @@
         return all;
     }
 
+    // How many times the log has said this since the last call that asked for the same text; the
+    // first call counts from the start of the capture. Each text is followed on its own, so asking
+    // for one message does not use up another. The panel must not have scrolled in between, since
+    // a hit that has left it is no longer counted.
+    int heard(const std::string &what);
+
 private:
     PANEL myPanel;
+    // The hits already told by heard(), per text.
+    std::map<std::string, int> myHeard;
 };
 
 int
@@ -48,6 +57,19 @@
         n++;
     return n;
 }
+
+int
+LOGCAPTURE::heard(const std::string &what)
+{
+    int total = countOf(text(), what);
+    int fresh = total - myHeard[what];
+    myHeard[what] = total;
+    return fresh;
+}
+
+// What the log says when the war begins and when the last orc is gone.
+const char *const TEXT_RUMBLE = "You hear a distant rumble.";
+const char *const TEXT_PEACE = "You feel a sense of peace.";
 
 class MapHeartbeatTest : public ::testing::Test {
 protected:
@@ -93,6 +115,7 @@
         EXPECT_FALSE(myMap->getOrcInvasion());
         EXPECT_TRUE(avatar->isWaiting());
         EXPECT_EQ(farmer->getStrategy(), STRATEGY_DESCEND);
+        EXPECT_EQ(log.heard(TEXT_RUMBLE), 0);
 
         myMap->spawnOrc();
         EXPECT_EQ(myMap->getNumOrcs(), c.threshold + 1);
@@ -100,12 +123,13 @@
         EXPECT_FALSE(avatar->isWaiting());
         EXPECT_EQ(farmer->getStrategy(), STRATEGY_LEAVE);
         EXPECT_EQ(orc->getStrategy(), STRATEGY_DESCEND);
-        EXPECT_EQ(countOf(log.text(), "You hear a distant rumble."), 1);
-
-        // Later spawns do not start it again.
+        EXPECT_EQ(log.heard(TEXT_RUMBLE), 1);
+
+        // Later spawns neither start it again nor announce it again.
         farmer->setStrategy(STRATEGY_BUY);
         myMap->spawnOrc();
         EXPECT_EQ(farmer->getStrategy(), STRATEGY_BUY);
+        EXPECT_EQ(log.heard(TEXT_RUMBLE), 0);
         delete myMap;
         // The pointer is cleared because TearDown deletes whatever it holds, and this world is
         // already gone.
@@ -121,12 +145,39 @@
     // 50 orcs and 100 spawns make 150, the limit itself. Only the next one, the 151st orc, goes
     // over it.
     myMap->myNumOrcs = 50;
+    LOGCAPTURE log;
     for (int i = 0; i < 100; i++)
         myMap->spawnOrc();
     EXPECT_EQ(myMap->getNumOrcs(), 150);
     EXPECT_FALSE(myMap->getOrcInvasion());
+    EXPECT_EQ(log.heard(TEXT_RUMBLE), 0);
     myMap->spawnOrc();
     EXPECT_TRUE(myMap->getOrcInvasion());
+    EXPECT_EQ(log.heard(TEXT_RUMBLE), 1);
+}
+
+// In play the orc that is one too many comes from the cave, in the middle of a heartbeat.
+TEST_F(MapHeartbeatTest, HeartbeatAnnouncesTheWarOnce)
+{
+    // There are no stairs, so the war brings nobody into the room.
+    myMap = buildWorld({{"###",
+                         "#@#",
+                         "###"}});
+    LOGCAPTURE log;
+    myMap->myNumOrcs = 149;
+    // Every round has a spawn due this very turn. The first reaches the limit of 150, the second
+    // goes over it, and the third finds the war already on. A spawn also reschedules itself, so
+    // more than one orc may come in the later rounds; that is why the count is not compared.
+    struct { bool war; int rumbles; } rounds[] = {{false, 0}, {true, 1}, {true, 0}};
+    int round = 0;
+    for (const auto &r : rounds) {
+        round++;
+        myMap->getSimulator()->queueEvent({spd_gettime(), SIMEVENT_ORCSPAWN, -1});
+        myMap->doHeartbeat();
+        EXPECT_EQ(myMap->getOrcInvasion(), r.war) << round;
+        EXPECT_EQ(log.heard(TEXT_RUMBLE), r.rumbles) << round;
+        EXPECT_EQ(log.heard(TEXT_PEACE), 0) << round;
+    }
 }
 
 TEST_F(MapHeartbeatTest, InvadersArriveOnePerTurnUpTheStairs)
@@ -182,10 +233,12 @@
     myMap->killOrc();
     EXPECT_EQ(myMap->getNumOrcs(), 1);
     EXPECT_TRUE(avatar->isWaiting());
+    EXPECT_EQ(log.heard(TEXT_PEACE), 0);
 
     myMap->killOrc();
     EXPECT_EQ(myMap->getNumOrcs(), 0);
     EXPECT_FALSE(avatar->isWaiting());
+    EXPECT_EQ(log.heard(TEXT_PEACE), 1);
 
     // The wait is set again so that a second peace would show. A kill at 0 must neither take the
     // count below 0 nor repeat the message.
@@ -193,7 +246,7 @@
     myMap->killOrc();
     EXPECT_EQ(myMap->getNumOrcs(), 0);
     EXPECT_TRUE(avatar->isWaiting());
-    EXPECT_EQ(countOf(log.text(), "You feel a sense of peace."), 1);
+    EXPECT_EQ(log.heard(TEXT_PEACE), 0);
 }
 
 TEST_F(MapHeartbeatTest, HeartbeatRunsTheCave)
